FindManifestPath can return the wrong path. It accepts a folder named like the expected manifest, which hides a real manifest beside it, and it picks from an incomplete listing when reading the directory fails partway. It should return only a non-folder entry, and an empty string when the listing fails.

FindManifestPath first tries the name plus ".txt", then the name plus ".addon", and accepts either as soon as `symlink_status` says that something exists there. That is also true of a folder. The fallback scan below it does skip folders through `it->is_directory(ec)`, so the two halves of the function disagree about what may be a manifest. The store treats a non-empty result as a found manifest and parses it, so a folder path there costs the addon its manifest data.

The scan has a second fault. Its `if (ec) return "";` sits at the top of the loop body, apparently to give up on a listing error. But when `increment(ec)` fails, the iterator becomes equal to the end iterator, so the loop stops before that check runs. The function then takes the smallest of the names gathered so far.

Take a folder Foo that holds a subfolder Foo.txt and a file Foo.addon. Today the result is Foo/Foo.txt; with the change it is Foo/Foo.addon. If the subfolder is the only entry, the result becomes empty instead of Foo/Foo.txt. For the listing fault, suppose b.txt has been read and the next step fails before a.txt is reached: today b.txt is returned, afterwards an empty string.

I keep `symlink_status` for the existence test and add a folder test that follows links, rather than requiring a regular file. A broken link with the right name is accepted today and stays accepted, and a link to a folder is rejected just as the scan rejects it. The listing check moves to just after the loop, where `ec` holds the outcome of the last `increment`, or of opening the directory if it is empty. The `is_directory(ec)` call inside the loop cannot disturb that, because `increment` sets `ec` again. Tests should pin both folder cases and the broken link; a listing that fails midway is hard to provoke portably, so I would leave it to review.

@@ -35,6 +35,14 @@
     if (a != suffix[i]) return false;
   }
   return true;
+}
+
+// True when `p` names something other than a folder or a link to one. A broken
+// link counts as well: it is there, and reading it reports the error.
+bool isFileEntry(const stdfs::path& p) {
+  std::error_code ec;
+  if (!stdfs::exists(stdfs::symlink_status(p, ec))) return false;
+  return !stdfs::is_directory(p, ec);
 }
 
 // Applies one "## key: value" directive line (already trimmed). False when
@@ -86,17 +94,19 @@
   stdfs::path p(dir);
   for (const char* ext : {".txt", ".addon"}) {
     stdfs::path candidate = p / (name + ext);
-    if (stdfs::exists(stdfs::symlink_status(candidate, ec))) return candidate.string();
+    if (isFileEntry(candidate)) return candidate.string();
   }
   std::vector<std::string> names;
   stdfs::directory_iterator it(p, ec);
   if (ec) return "";
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return "";
     if (it->is_directory(ec)) continue;
     std::string n = it->path().filename().string();
     if (endsWithIgnoreCase(n, ".txt") || endsWithIgnoreCase(n, ".addon")) names.push_back(std::move(n));
   }
+  // A failed increment ends the loop like the last entry does. The names are
+  // then incomplete, and the first of them need not be the folder's first.
+  if (ec) return "";
   if (names.empty()) return "";
   return (p / *std::min_element(names.begin(), names.end())).string();
 }
